When imapKeymapCopy runs out of memory partway through a merge, the destination is left holding some of the source's bindings and not others, and the caller cannot tell which. A failed merge should return the same error but leave the destination's bindings exactly as they were. Merging a keymap into itself should also be safe and leave it unchanged. Successful merges must give the same result as today.

imapKeymapCopy walks source->entries and hands each entry to imapKeymapAdd on the destination, returning the first nonzero result. Its comment admits the consequence: the copy stops at the first error, "keeping what was copied so far". After such a failure the keymap is neither the old set of controls nor the new one. The error code does not say how far the loop got, so the caller cannot undo it without having saved the old keymap beforehand.

Take a destination with function 5 bound to A and function 9 bound to B, and a source with function 5 bound to C and function 7 bound to D, all with type 1 and id 0. If memory runs out while D is being added, the present loop returns the error with the destination holding 5 = C and 9 = B. I want that failure to return IMAP_ERR_ALLOC with 5 = A and 9 = B still in place. When memory suffices, both versions give 5 = C, 7 = D, 9 = B.

The smallest fix would be to copy the destination, run the same loop on the copy and swap at the end. That works, but every imapKeymapAdd call probably searches the list again. A keymap is defined as sorted by function code, type and id, so std::set_union can do the whole merge in one pass, using the existing less for the order. For equal keys it takes the element from its first range, so passing the source first preserves the rule that the source's binding replaces the destination's. This relies on both lists being sorted and free of duplicate keys, which the keymap's definition and the replacing behaviour of imapKeymapAdd should ensure. std::back_inserter needs the iterator header.

The only step that allocates is the reserve for the sum of both sizes. It happens before anything is written, and it sits in a try block that turns std::bad_alloc into IMAP_ERR_ALLOC. The entries are plain data and fit in the reserved space, so neither the union nor the swap can fail afterwards. The price is that even a merge that merely replaces bindings, or one with an empty source, now needs a temporary buffer and can report IMAP_ERR_ALLOC if that buffer is refused. Null arguments still return IMAP_ERR_ALLOC from the same check.

Passing the same keymap twice is a second weakness of the loop, because it iterates over a vector that imapKeymapAdd is changing underneath it. With the union, both ranges are only read and the result is built separately, so a keymap merged into itself comes out equal. A test should pin down that case, plus a merge with one shared key and one new key on each side, checking order, count and that the source's binding wins. The failure path needs an allocator that can be made to refuse, and there the test should compare the destination's entries before and after.

@@ -1,5 +1,6 @@
 // Keymaps: sorted lists of bindings keyed by (function code, type, id).
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "imap/src/imap_internal.h"
@@ -104,17 +105,30 @@
     return IMAP_ERR_NOT_FOUND;
 }
 
-// Merges into the destination without clearing it; bindings with the same keys are replaced. It
-// stops at the first error, keeping what was copied so far.
+// Merges into the destination without clearing it; bindings with the same keys are replaced. When
+// memory runs out, the destination keeps exactly the bindings it had. Both arguments may be the
+// same keymap, which then stays as it is.
 int imapKeymapCopy(imapKeymap* destination, const imapKeymap* source)
 {
     if (!destination || !source)
         return IMAP_ERR_ALLOC;
-    for (const imapKeymapEntry& e : source->entries) {
-        int r = imapKeymapAdd(destination, e.functionCode, e.id, e.data);
-        if (r != 0)
-            return r;
+    const auto& from = source->entries;
+    const auto& into = destination->entries;
+    auto before = [](const imapKeymapEntry& a, const imapKeymapEntry& b) {
+        return less(a.functionCode, a.data.keymapType, a.id, b.functionCode, b.data.keymapType, b.id);
+    };
+    // The only allocation comes first, so nothing can fail once the merge has begun.
+    std::vector<imapKeymapEntry> merged;
+    try {
+        merged.reserve(from.size() + into.size());
+    } catch (const std::bad_alloc&) {
+        return IMAP_ERR_ALLOC;
     }
+    // Both lists are sorted. Of two entries with equal keys, std::set_union takes the one from its
+    // first range, so the source's binding wins.
+    std::set_union(from.begin(), from.end(), into.begin(), into.end(), std::back_inserter(merged),
+                   before);
+    destination->entries.swap(merged);
     return 0;
 }
 
